Polygon faces with an inward corner can load as the wrong shape. An arrowhead or L-shaped face in an OBJ file may come out with triangles that cover its notch or lie outside its outline, depending only on which corner the file lists first. Such a face should load as triangles that fill exactly its own outline, with the winding and the number of triangles kept. Faces that already split correctly must load as they do now, in the same order. A face whose outline crosses itself has no correct split; it must still load, though its triangles may differ from today's.

parseObjMesh asks the library for untriangulated faces and splits them itself. The split is a fan: the loop keeps p0, the first corner of the face, and slides the edge from pa to pb along the rest, which gives n - 2 triangles. Nothing in that loop looks at where the corners lie.

A fan is right for a convex face, and also for a concave one when its first corner sees all the others. It is wrong when some triangle from p0 turns the other way round. That triangle then lies outside the outline, and a neighbouring triangle covers the same area too, so the notch ends up filled.

A small arrowhead in the plane z = 0 shows it. Listed as (4,0), (1,1), (0,4), (0,0), it is counter-clockwise and has area 4, with the inward corner at (1,1). The present lines emit (4,0), (1,1), (0,4) first, whose doubled signed area is -8, and then (4,0), (0,4), (0,0), whose doubled signed area is 16. The signed sum is right, but the second triangle alone has area 8, twice that of the shape, and it covers the notch.

The sprite drops triangles that face away from the eye, so from the front the first of these triangles disappears and the second is drawn as a plain triangle without a notch. The same arrowhead listed from (0,0) gives (0,0), (4,0), (1,1) and (0,0), (1,1), (0,4), both with doubled area 4, and that is correct. An exporter has no reason to know that the starting corner matters here.

Turning on the library's triangulation is not an option. The comment beside the LoadObj call explains why it is off: that code reads vertices by index before any check. The better split therefore belongs in this parser, after the index checks. Rejecting concave faces would be simpler, but DownloadCheck.cpp calls parseObjMesh as well, and files that pass today must go on passing.

I use ear clipping, but only as far as it is needed. splitFace starts with a ring of all the corner numbers and asks fanFits whether every fan triangle from the ring's first corner turns the right way. If so, it emits the fan at once. If not, it cuts off one ear, meaning a corner whose triangle turns the right way and covers no other corner of the ring, and asks again. A face that the fan already splits well thus gives the same triangles in the same order as now, and the header's remark about polygons being fanned stays true for it.

These tests are two-dimensional while the corners are not, so flattenFace first drops one coordinate. It measures the signed area of the face on each of the three axis planes and takes the plane where the absolute area is largest, so a face standing upright does not collapse into a line. If the area is negative there, it swaps the two remaining coordinates, so the outline is always counter-clockwise for the tests. The mesh still receives the original corners, so the winding in the file is not touched.

The flattened coordinates are doubles. The parser accepts any finite float, and the product of two very large floats overflows a float to infinity, after which a difference of two such products can be NaN. In double the squares of the largest floats are around 1e77, far from the limit. A comparison with NaN would quietly make the split meaningless, so the wider type is worth its small cost.

For the arrowhead above, the area on the plane without z is positive and the first fan triangle has -8, so fanFits returns false. Corner 0 is the first candidate: the triangle (0,0), (4,0), (1,1) has doubled area 4, and (0,4) lies outside it, so it is an ear. The remaining ring (1,1), (0,4), (0,0) has doubled area 4 and the fan fits. The result is two triangles of area 2 each, which together make up the area of 4 with the notch left open.

A convex square (0,0), (1,0), (1,1), (0,1) has two fan triangles of doubled area 1. fanFits accepts it on the first call, and the output is corners 0, 1, 2 and 0, 2, 3, exactly what the present loop gives. A single triangle takes the same path, because its area has just been made non-negative by flattenFace.

Some outlines need care. Three corners in a line have a turn of 0: such a corner is never cut as an ear, but it does not stop a fan from fitting either. A corner that merely coincides with a corner of a candidate ear does not block it, which matters for outlines that repeat a point. If no ear exists, as can happen when an outline crosses itself, splitFace falls back to the fan for what remains. A bow-tie may therefore split differently from today, but neither split is right for it.

The number of triangles stays n - 2 in every case, because each ear takes one corner off the ring and the closing fan gives two triangles fewer than the ring has corners. A file with faces still gives a mesh with triangles, and the bad-index message is unchanged. The drawn count of a sprite can change for the repaired faces, since triangles that used to face backwards now face the same way as the rest. Reading the whole face first has one small side effect: after a bad index, the mesh no longer holds any triangles of the bad face itself, which is what the comment above the function already promises.

Ear clipping is slower than a fan, since each round may test every corner against every other one. The library stores the face size in a byte, so a face has at most 255 corners here, and the ring shrinks with each ear. Faces where the fan fits pay only for the flattening and one pass over the corners. This happens once at load, and the four working vectors are reused from face to face.

A test should pin the arrowhead listed from each of its four corners: two triangles every time, each with a positive signed area, adding up to 4. It should repeat this with the corner order reversed, expecting negative areas, and with the shape standing in the x-z and y-z planes, to cover the choice of plane. A convex polygon should keep its exact fan order, texture coordinates should still travel with their corners, and a bow-tie quad should load with two triangles.

@@ -4,7 +4,9 @@
  * fill mesh_ and then looks for the texture. draw only reads mesh_ and works through member
  * scratch buffers: projected_ takes the visible corners in file order, faces_ is sorted by
  * distance, and vertices_ and indices_ are filled in that sorted order. The parser does the index
- * and number checks, so draw makes none of its own.
+ * and number checks, so draw makes none of its own. It also splits each face into triangles: as a
+ * fan where that stays inside the outline, and by cutting off ears where an inward corner would
+ * make the fan cover a notch.
  */
 #include "engine/draw/Sprite3D.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -29,10 +33,104 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
+// A face corner with everything the mesh stores for it.
+struct Corner {
+    Vec3 p;
+    Vec2 uv;
+};
+
+// A corner with one coordinate dropped. Doubles, because products of large finite floats would
+// overflow a float and leave NaN in the tests below.
+struct Flat {
+    double x = 0, y = 0;
+    bool operator==(const Flat&) const = default;
+};
+
+// Twice the signed area of the triangle: positive when a, b, c run counter-clockwise.
+double turn(const Flat& a, const Flat& b, const Flat& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Drops the x, y or z coordinate (axis 0, 1 or 2).
+Flat onPlane(const Vec3& p, int axis) {
+    switch (axis) {
+        case 0: return {p.y, p.z};
+        case 1: return {p.z, p.x};
+        default: return {p.x, p.y};
+    }
+}
+
+// Lays the face on the axis plane where it has the largest area, so that an upright face does not
+// collapse into a line, and mirrors it there if needed to make it counter-clockwise.
+void flattenFace(const std::vector<Corner>& face, std::vector<Flat>& flat) {
+    int dropped = 2;
+    double best = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Flat first = onPlane(face[0].p, axis);
+        double area = 0;
+        for (size_t k = 2; k < face.size(); ++k)
+            area += turn(first, onPlane(face[k - 1].p, axis), onPlane(face[k].p, axis));
+        if (std::abs(area) > std::abs(best)) {
+            best = area;
+            dropped = axis;
+        }
+    }
+    flat.clear();
+    for (const Corner& c : face) {
+        const Flat f = onPlane(c.p, dropped);
+        flat.push_back(best < 0 ? Flat{f.y, f.x} : f);
+    }
+}
+
+// Whether no triangle of the fan from the ring's first corner is turned the wrong way round.
+bool fanFits(const std::vector<Flat>& flat, const std::vector<size_t>& ring) {
+    for (size_t k = 2; k < ring.size(); ++k)
+        if (turn(flat[ring[0]], flat[ring[k - 1]], flat[ring[k]]) < 0) return false;
+    return true;
+}
+
+// The place in the ring of a corner whose triangle with its two neighbours turns the right way and
+// covers no other corner; the ring's size when there is none.
+size_t findEar(const std::vector<Flat>& flat, const std::vector<size_t>& ring) {
+    const size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Flat& a = flat[ring[(i + n - 1) % n]];
+        const Flat& b = flat[ring[i]];
+        const Flat& c = flat[ring[(i + 1) % n]];
+        if (turn(a, b, c) <= 0) continue;
+        // The edges count as covered, but a point equal to a, b or c does not block the ear: those
+        // three are in the ring themselves, and an outline may pass through a point twice.
+        const bool covered = std::any_of(ring.begin(), ring.end(), [&](size_t other) {
+            const Flat& p = flat[other];
+            if (p == a || p == b || p == c) return false;
+            return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+        });
+        if (!covered) return i;
+    }
+    return n;
+}
+
+// Writes the face's n - 2 triangles to split as corner numbers, three each, in the face's winding.
+// Ears are cut off only until the rest fits a fan, so a convex face is a plain fan. An outline that
+// crosses itself may run out of ears; its rest is fanned as it is.
+void splitFace(const std::vector<Flat>& flat, std::vector<size_t>& ring, std::vector<size_t>& split) {
+    ring.resize(flat.size());
+    std::iota(ring.begin(), ring.end(), size_t{0});
+    split.clear();
+    while (!fanFits(flat, ring)) {
+        const size_t n = ring.size();
+        const size_t ear = findEar(flat, ring);
+        if (ear == n) break;
+        split.insert(split.end(), {ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    for (size_t k = 2; k < ring.size(); ++k) split.insert(split.end(), {ring[0], ring[k - 1], ring[k]});
+}
+
 }  // namespace
 
 // mesh is emptied first and then filled face by face, so after a false return it may hold the
-// triangles that came before the bad face. Each false return sets error.
+// triangles that came before the bad face, but none of that face. Each false return sets error.
 bool parseObjMesh(const std::vector<uint8_t>& bytes, ObjMesh& mesh, std::string& error) {
     mesh = ObjMesh();
     tinyobj::attrib_t attrib;
@@ -41,8 +139,8 @@
     std::string warn, err;
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     // No material reader: "mtllib" lines are skipped, so a file never names another file to open.
-    // Triangulation is ours (a fan), done after every index has been checked; the library's own
-    // triangulation reads vertices by index before any check.
+    // Triangulation is ours (splitFace), done after every index of the face has been checked; the
+    // library's own triangulation reads vertices by index before any check.
     if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, &in, nullptr, false, false)) {
         error = err.empty() ? "unreadable OBJ" : err;
         return false;
@@ -84,6 +182,10 @@
         return true;
     };
 
+    // Scratch for one face at a time, kept across faces to avoid allocating for each.
+    std::vector<Corner> face;
+    std::vector<Flat> flat;
+    std::vector<size_t> ring, split;
     for (const tinyobj::shape_t& shape : shapes) {
         const std::vector<tinyobj::index_t>& idx = shape.mesh.indices;
         size_t offset = 0;
@@ -93,23 +195,20 @@
                 error = "face with a bad corner count";
                 return false;
             }
-            Vec3 p0, pa, pb;
-            Vec2 t0, ta, tb;
-            if (!corner(idx[offset], p0, t0) || !corner(idx[offset + 1], pa, ta)) {
-                error = "face index out of range";
-                return false;
-            }
-            // The fan keeps p0 and slides the edge pa-pb along the face, giving n - 2 triangles. A
-            // quad 0,1,2,3 gives 0,1,2 at k = 2, then 0,2,3 at k = 3, with the winding kept.
-            for (size_t k = 2; k < n; ++k) {
-                if (!corner(idx[offset + k], pb, tb)) {
+            face.resize(n);
+            for (size_t k = 0; k < n; ++k) {
+                if (!corner(idx[offset + k], face[k].p, face[k].uv)) {
                     error = "face index out of range";
                     return false;
                 }
-                mesh.positions.insert(mesh.positions.end(), {p0, pa, pb});
-                mesh.texCoords.insert(mesh.texCoords.end(), {t0, ta, tb});
-                pa = pb;
-                ta = tb;
+            }
+            // A convex quad 0,1,2,3 gives 0,1,2 and 0,2,3. With an inward corner at 1 it gives
+            // 3,0,1 and 1,2,3 instead, which leaves the notch open. The winding is kept.
+            flattenFace(face, flat);
+            splitFace(flat, ring, split);
+            for (size_t i : split) {
+                mesh.positions.push_back(face[i].p);
+                mesh.texCoords.push_back(face[i].uv);
             }
             offset += n;
         }
